The layered diagram puts all unconnected groups of tables side by side in one row. A schema with many unrelated tables therefore becomes an extremely wide, very low strip that is hard to read or fit on a screen. Once a row is about twelve maximum-width boxes wide, further groups should continue in a new row below, with their line bend points. Drawings that fit within that width should stay as they are.

Each connected component is laid out on its own, with y starting at 0, and is then translated by offset - shift in x and by 0 in y. After that, offset grows by the component's box width plus two column gaps, and nothing ever sets it back. The drawing's width is therefore the sum of all component widths and gaps, while its height is only that of the tallest component. A table without foreign keys is a component of its own, so a schema of unrelated tables is the worst case.

Take 150 unrelated tables, each 140 wide and 60 high, with the default columnGap of 40. Each one advances offset by 220, so the last box ends at 149 * 220 + 140 = 32920, in a drawing 60 high. I want a row limit of twelve boxes of maxWidth, each with a columnGap, which is 12 * 320 = 3840 by default. The seventeenth box ends at 3660 and still fits. The eighteenth would end at 3880, so it opens a second row at x 0 and y 60 + 90 = 150, because layerGap is 90. The 150 tables then fill nine rows, and the drawing is 3660 wide.

I considered deriving the row length from the square root of the number of components, but that would also rearrange drawings of three or four small components that read well today. A fixed limit leaves any drawing that fits in one row where it is, since the row's top is 0 there. Deriving the limit from metrics keeps it in proportion when a caller passes other box sizes. I also keep the components in their present order instead of sorting them by height: a tighter packing is not worth making tables harder to find.

The wrap decision needs the component's extent before anything moves, so the union of its rectangles has to be computed ahead of the translation rather than during it. The test uses the right edge the component would really have, offset - shift + box.right(), because shift is 0 when the leftmost box already starts right of 0. A component wider than the limit must not leave an empty row before it, so wrapping requires offset > 0. Such a component takes a row alone, and whatever follows it goes below. The row's height is the greatest component height in it. Route points must receive the same x and y translation as the boxes, otherwise the lines of a wrapped component would bend in the wrong row.

The bounds are united from the final placements, so they follow without further work. The clustered layout also calls layeredLayout for its sub-graphs, so wide schemas there wrap too; it probably sizes its frames from the bounds, which is worth checking. Tests should pin down that the eighteenth unrelated 140-wide table starts at x 0 below the first row, that no boxes overlap, that a few small components keep y 0, and that a wrapped component's route points lie between its boxes.

@@ -4,8 +4,9 @@
  * are: nodes in name order, one edge per table pair, cycle reversal by depth-first search,
  * longest-path layers, dummy nodes on lines that skip layers, and connected components. Each
  * component then has its crossings reduced, gets x and y coordinates and routes through its
- * dummies, and is placed to the right of the previous one. LayeredContext carries the nodes, edges
- * and scratch arrays through every stage. Larger graphs get a plain grid without routes.
+ * dummies, and is placed to the right of the previous one, or in a new row below once the current
+ * row is full. LayeredContext carries the nodes, edges and scratch arrays through every stage.
+ * Larger graphs get a plain grid without routes.
  */
 #include "catalog/diagram/Layout.h"
 
@@ -455,7 +456,12 @@
     }
 
     ErdLayout layout;
+    // Components fill rows from left to right. A row is at most as wide as twelve boxes of the
+    // greatest width with their gaps, unless a single component is wider than that.
+    const double rowLimit = 12 * (metrics.maxWidth + metrics.columnGap);
     double offset = 0;
+    double rowTop = 0;
+    double rowHeight = 0;
     for (size_t c = 0; c < components.size(); ++c) {
         const std::vector<int> &members = components[c];
         // 7.1 Layer lists.
@@ -514,23 +520,33 @@
             routes.push_back(std::move(route));
         }
 
-        // 7.7 Shift so that no box starts left of 0; 7.8 append.
+        // 7.7 Shift so that no box starts left of 0, and choose the row; 7.8 append.
         double least = placements.empty() ? 0 : placements.front().rect.x();
         for (const ErdPlacement &p : placements)
             least = std::min(least, p.rect.x());
         const double shift = least > 0 ? 0 : least;
         QRectF box;
+        for (const ErdPlacement &p : placements)
+            box = box.isNull() ? p.rect : box.united(p.rect);
+        // The first component of a row always stays, so one wider than the limit gets its own row
+        // and leaves no empty row before it.
+        if (offset > 0 && offset - shift + box.right() > rowLimit) {
+            offset = 0;
+            rowTop += rowHeight + metrics.layerGap;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, box.height());
+        const QPointF move(offset - shift, rowTop);
         for (ErdPlacement &p : placements) {
-            p.rect.translate(offset - shift, 0);
-            box = box.isNull() ? p.rect : box.united(p.rect);
+            p.rect.translate(move);
             layout.placements.push_back(p);
         }
         for (ErdRoute &r : routes) {
             for (QPointF &pt : r.points)
-                pt.rx() += offset - shift;
+                pt += move;
             layout.routes.push_back(std::move(r));
         }
-        // The next component starts after this one's width plus two column gaps.
+        // Within the row, the next component starts after this one's width plus two column gaps.
         offset += box.width() + 2 * metrics.columnGap;
     }
 
